The message box sound test can pass without any sound being played. If a clip is missing from the resources and nothing has sounded, both sides of its comparison are empty and count as equal. It also says that every answer beeps, but it only tries Cancel. The test should fail when an expected clip does not exist, and it should check the beep for Ok too.

PlaysTheSoundOfTheAlert compares LastOneShot() with the clip that Resources::Load returns for a path. Either side can be null. LastOneShot() returns nullptr when the main source has no voices, and Resources::Load returns nullptr when it finds no asset of that type at the path. EXPECT_EQ on two null shared pointers succeeds, so the check passes exactly when the clip is gone and the box is silent, which is the failure it is supposed to catch.

Take the first check with "Sounds/warning" unregistered and no voice on the source. Today the comparison is nullptr against nullptr, and it passes. If the alert and beep clips are missing as well, the voice list stays empty: oneShotCount() is 0 before and after the AlertType::None call, the beep comparison is again null against null, and the whole test is green without one sound. With the new check, the missing warning clip fails at once on ASSERT_NE, and the message names the path. When the clip exists and is the newest voice, the result is a pass both before and after.

I want the existence check inside one fixture helper, ExpectLastOneShot, because each clip comparison in this test has the same hole, and a separate ASSERT_NE beside each one would be easy to forget next time. Making LastOneShot() itself fail on an empty list would cover only half of the problem: it would say nothing about a missing asset, and it would take away the documented meaning of null there. The assertion returns only from the helper, so the remaining steps of the test still run and report on their own. A bare pointer mismatch is hard to read, so the failure text gives the expected path and the name() of the clip that was actually last. The helper also takes a short description of the step, because "Sounds/beep" is now expected twice and the path alone would not tell which answer failed.

The second gap is the text "every answer beeps", which is attached to a check made after Cancel() only. Ok() is the other answer, and that statement covers it, so I rely on it and expect the same clip. Calling Ok() straight after Cancel() would prove nothing, since the beep from Cancel() would probably still be the newest voice. I therefore show another question first and check that "Sounds/alert" is the newest clip again. If Ok() were silent, the last clip would then still be the alert, and the comparison with the beep would fail.

The silence check stays as a count, for the reason its comment gives: the last clip cannot distinguish silence from the earlier alert. I leave AlertType::Info out, because I would first have to check which clip it is meant to play. The new expectations do assume that the three clips are registered when the menu scene is loaded. That is probably so, since the box is meant to play them, and if it is not, the test should say so.

@@ -39,6 +39,15 @@
     std::shared_ptr<AudioClip> LastOneShot() {
         const auto& voices = MainSource().voices();
         return voices.empty() ? nullptr : voices.back().clip;
+    }
+    // The clip has to exist before it is compared: Load gives null for an unknown path, and that
+    // would equal the null of a source on which nothing has played.
+    void ExpectLastOneShot(const char* path, const char* after) {
+        SCOPED_TRACE(after);
+        const auto expected = Resources::Load<AudioClip>(path);
+        ASSERT_NE(expected, nullptr) << "no clip at " << path;
+        const auto last = LastOneShot();
+        EXPECT_EQ(last, expected) << "expected " << path << ", last played " << (last ? last->name() : "nothing");
     }
 };
 
@@ -82,16 +91,22 @@
 
 TEST_F(MessageBoxTest, PlaysTheSoundOfTheAlert) {
     MessageBox::Show("FailedMessage", MessageBoxType::OnlyCancel, AlertType::Warning);
-    EXPECT_EQ(LastOneShot(), Resources::Load<AudioClip>("Sounds/warning"));
+    ExpectLastOneShot("Sounds/warning", "a warning");
     MessageBox::Show("FailedMessage", MessageBoxType::YesNo, AlertType::Question);
-    EXPECT_EQ(LastOneShot(), Resources::Load<AudioClip>("Sounds/alert"));
+    ExpectLastOneShot("Sounds/alert", "a question");
     // The count is compared here because the last clip could not tell silence from the question's
     // alert, which may still be the newest voice.
     const auto before = MainSource().oneShotCount();
     MessageBox::Show("FailedMessage", MessageBoxType::YesNo, AlertType::None);
     EXPECT_EQ(MainSource().oneShotCount(), before) << "no alert, no sound";
+    // Every answer beeps. The question shown between the two makes the alert the newest voice
+    // again, so that the beep of Cancel cannot be taken for that of Ok.
     MessageBox::Cancel();
-    EXPECT_EQ(LastOneShot(), Resources::Load<AudioClip>("Sounds/beep")) << "every answer beeps";
+    ExpectLastOneShot("Sounds/beep", "the answer Cancel");
+    MessageBox::Show("FailedMessage", MessageBoxType::YesNo, AlertType::Question);
+    ExpectLastOneShot("Sounds/alert", "a question after an answer");
+    MessageBox::Ok();
+    ExpectLastOneShot("Sounds/beep", "the answer Ok");
 }
 
 // Show clears the callbacks, so they have to be added after it. Those of the chosen answer run in
